The course tests insert students only through OperaAlumno, while an import uses AltaAlumno with one repeated statement. A value carried over from the previous student, or a failure logged with a different statement, would go unnoticed here. Cover it: on each engine, the repeated insert should store the same rows as the "I" operation, for a filled student followed by a key-only one, and a failed insert should log the same statement.

There are two ways to insert a student. OperaAlumno with the letter "I" writes the values into the statement text, while AltaAlumno binds them to a statement that SentenciaAlta makes once and an import keeps for all its rows. The header promises that both store the same thing and that a failure reports the same statement text. The cases here exercise only the first way, so the two could drift apart without any of these cases failing. The risk is specific to the repeated statement, because it survives from one student to the next.

The simplest reliable expectation is the row that the "I" operation itself leaves. For each of two students I insert with "I", read the row back and delete it. Then I insert both through one SentenciaAlta inside one GuardaTransaccion and compare the rows. I prefer this to a list of literal column values, because the engines may return numbers in different types and the contract is equality between the two routes. The query names the columns, and a NULL is turned into the word NULL, since a plain toString would make NULL and empty text look alike.

The order of the students matters. The first has Observacion, with its apostrophe and backslashes, an EMAIL of ana@example.com and an M3 of 0.25. The second has nothing but its key. If the repeated statement kept an earlier value, the second row would show ana@example.com where the "I" operation leaves NULL, or 0.25 where it leaves 0. Today such a fault passes these cases because none of them calls AltaAlumno; with the comparison, the second row differs and the case fails. Checking that no message was shown also pins down that a successful insert is silent.

The failure route needs its own case, because there the text is built separately from the bound values. With ALUMNOS dropped, I run AltaAlumno first and keep what ultimoSQL returns, then run OperaAlumno on the same image and compare. That order is deliberate: if AltaAlumno ran second and logged nothing, ultimoSQL would still return the earlier statement and the comparison would pass by accident. Checking that the kept text starts with the INSERT rules out an empty or unrelated entry. The image has an OBSERV of O'Brien and a TR of -0.5, so the comparison covers the doubled apostrophe and the minus sign, which are the places where a text rebuilt from values is most likely to differ.

I leave the message title out, because the declared promise covers the statement text and not the title. The repeated statement is local to each test, so it is destroyed before the fixture closes the connections. The engine comparison belongs with the parameterised cases, since binding goes through a different driver on each engine, whereas the log comparison needs only the default database. No new header is needed: the statement class comes from db/Ejecucion.h and the guard from db/GuardaTransaccion.h, both of which the tests already include.

@@ -350,6 +350,42 @@
                 EXPECT_EQ(rs.texto(columna), "") << columna.toStdString();
         }
     }
+    EXPECT_TRUE(ui.mensajes.isEmpty());
+}
+
+// An import inserts its students with one repeated statement: each row is the one the "I"
+// operation stores, and no value of a student passes to the next.
+TEST_P(Cursos, LaAltaRepetidaGrabaLasMismasFilasQueLaOperacionI) {
+    ASSERT_TRUE(periodo(Periodo(), "I"));
+    RegAlumno lleno = Alumno("000001");
+    lleno.observ = Observacion;
+    lleno.email = "ana@example.com";
+    lleno.m3 = 0.25;
+    RegAlumno vacio; // nothing but its key, after a student with values
+    vacio.ano = "2024";
+    vacio.crl = "C";
+    vacio.nro = "1";
+    vacio.registro = "000002";
+    const auto leida = [this](const RegAlumno& a) {
+        const QSqlRecord r = fila("SELECT ANO,CRL,NRO,REGISTRO,NOMBRE,OBSERV,FICHA,PANEL,T1,T2,T3,"
+                                  "TR,P1,P2,P3,PR,M1,M2,M3,EMAIL,NOTA,FINAL FROM ALUMNOS "
+                                  "WHERE REGISTRO = '" +
+                                  a.registro.texto() + "'");
+        QStringList v;
+        for (int i = 0; i < r.count(); ++i)
+            v << (r.isNull(i) ? QString("NULL") : r.value(i).toString());
+        return v.join('|');
+    };
+    QStringList esperadas;
+    for (const RegAlumno& a : {lleno, vacio}) {
+        ASSERT_TRUE(alumno(a, "I"));
+        esperadas << leida(a);
+        ASSERT_TRUE(alumno(a, "D"));
+    }
+    const auto alta = SentenciaAlta();
+    GuardaTransaccion t(true);
+    ASSERT_TRUE(t.termina(AltaAlumno(lleno, *alta) && AltaAlumno(vacio, *alta)));
+    EXPECT_EQ((QStringList{leida(lleno), leida(vacio)}), esperadas);
     EXPECT_TRUE(ui.mensajes.isEmpty());
 }
 
@@ -711,6 +747,25 @@
     EXPECT_EQ(ultimoSQL(), "DELETE * FROM ALUMNOS" + clave + " AND REGISTRO = '001234'");
 }
 
+// The repeated insert binds its values, yet a failure logs the statement of the "I" operation.
+TEST_F(TextosCursos, LaAltaRepetidaInformaElComandoDeLaOperacionI) {
+    AbreBaseDatos();
+    QSqlQuery q(QSqlDatabase::database(ConexionPrincipal));
+    ASSERT_TRUE(q.exec("DROP TABLE ALUMNOS"));
+    RegAlumno a = Alumno("001234");
+    a.observ = "O'Brien";
+    a.tr = -0.5;
+    const auto alta = SentenciaAlta();
+    // The repeated insert goes first, so its text cannot be the one the operation logged.
+    EXPECT_FALSE(AltaAlumno(a, *alta));
+    const QString informado = ultimoSQL();
+    EXPECT_TRUE(informado.startsWith(" INSERT INTO ALUMNOS (")) << informado.toStdString();
+    Recordset rs;
+    a.operacion = "I";
+    EXPECT_FALSE(OperaAlumno(rs, a));
+    EXPECT_EQ(ultimoSQL(), informado);
+}
+
 TEST(ImagenesCursos, LosTextosSeCortanAlAnchoYLConLimpia) {
     // Texts have fixed widths: REGISTRO keeps 6 characters, NOMBRE 30, and EMAIL is padded with
     // blanks to 50. recortado gives the text without its padding.
